The glow halo does not follow the blur size it is asked for. makeGlow reduces blurX and blurY to a whole radius, so a blur of 2 gives the same halo as a blur of 3, and a blur of 1.4 gives no softening at all. The halo should honour the requested width on each axis, including even and fractional widths, so that small changes in blur are visible. Odd whole widths must keep today's result, and widths of one pixel or less must still leave the axis unblurred. The padding may grow where a fractional width reaches further.

The comment in makeGlow says that a box of width b, applied three times, spreads the edge by about b pixels. The code only keeps that promise for odd b. It rounds blurX with std::lround, halves the result with integer division to get rx, and boxPass then averages 2 * r + 1 pixels. A blur of 2 therefore becomes a box of width 3, a blur of 4 becomes a box of width 5, and everything between two odd widths snaps to one of them.

This matters most for small blurs, where one pixel of width is a large share of the halo. ArtCache.cpp passes blurX and blurY straight to makeGlow as doubles, and the header describes them as the blur in pixels. Nothing in that interface suggests that fractions or even values are discarded. If the art is scaled before it gets here, fractional blurs are probably common, but I would have to check that in the caller. Even whole values are enough to justify the work.

I want the box itself to have the requested width. A box of width b centred on a pixel covers that pixel fully and extends (b - 1) / 2 pixels to each side. The whole part of that distance is a count of fully covered pixels, and the fraction is the weight of one more pixel at each end. Dividing by b makes the weights add up to 1. I put these values in a small Box struct, built by boxOfWidth, so that boxPass and the padding calculation work from the same numbers.

One alternative is to keep whole boxes and use a different radius in each of the three passes, so that their average approximates the requested width. That handles some widths better than today, but it still moves in steps, and the padding would have to add up three different radii. Another is to blend the results of two neighbouring radii, which needs a second image and double the passes. Weighting the end pixels needs only one extra read per pixel, because the pixel entering on the right is already read to advance the running sum.

The running sum keeps covering only the fully weighted pixels. The two end pixels are added separately for each output value, multiplied by part, and that weighted share never enters sum. The sliding step therefore stays as it is, and the fractional weight adds no rounding error that accumulates along a line. The at lambda already returns 0 outside the image, so the extra reads at either end of a line are safe.

Take a single opaque pixel with blurX 2, blurY 0 and strength 1. Today rx is 1, each pass uses weights of one third, and after three passes the alphas from the centre outwards are 7, 6, 3 and 1 over 27, or about 66, 57, 28 and 9 out of 255. A blurX of 3 gives exactly the same row. With the new box, whole is 0, part is 0.5 and the weights are 0.25, 0.5 and 0.25. The result is 20, 15, 6 and 1 over 64, or about 80, 60, 24 and 4, while blurX 3 keeps the earlier row.

The padding has to follow the number of pixels the box touches, or the outermost faint pixels would be cut off. For every whole width this equals the present radius: widths 4 and 5 both reach 2 pixels per pass, so padX stays 7. It grows only for widths less than half a pixel above an odd number. A blurX of 5.2 rounds to 5 today and gives padX 7, whereas the new box touches 3 pixels per side and gives padX 10. The surface width is computed from padX, so it grows to match, and callers that place the halo by padX and padY stay aligned.

At the lower end, a width of 1 or less returns the default Box, whose reach is 0, and boxPass returns at once as it does for radius 0 today. A blur of 1.4 currently rounds to 1 and does nothing, while it now gives the centre a weight of about 0.71 and each neighbour about 0.14. For odd whole widths part is 0 and inv is the same float division as before, so those halos do not change.

Tests should pin the single-pixel rows for blurs of 2 and 3, since they show both the new distinction and the preserved case. They should also check that blurs of 0 and 1 leave the silhouette unblurred with a padding of 1, and that a blur of 5.2 gives a padding of 10. A case with different blurX and blurY would confirm that each axis uses its own box.

@@ -11,13 +11,35 @@
 
 constexpr int kPasses = 3;  // three box passes come close to a gaussian
 
-// One box blur of radius r along rows (step 1) or columns (step = stride) of a float image.
-void boxPass(std::vector<float>& img, std::vector<float>& tmp, int w, int h, int r, bool horizontal) {
-  if (r <= 0) return;
+// A box of any width, fractions included, centred on a pixel. The centre and `whole` pixels on
+// each side count in full; one more pixel on each side counts by `part`, the share of it covered.
+struct Box {
+  int whole = 0;
+  float part = 0.0f;
+  float inv = 1.0f;  // one over the width, so that the weights add up to 1
+
+  // How many pixels the box touches on each side of its centre.
+  int reach() const { return part > 0.0f ? whole + 1 : whole; }
+};
+
+// The box for a blur of `width` pixels; a width of one pixel or less blurs nothing.
+Box boxOfWidth(double width) {
+  Box box;
+  if (!(width > 1.0)) return box;
+  const double side = (width - 1.0) / 2.0;
+  box.whole = static_cast<int>(side);
+  box.part = float(side - box.whole);
+  box.inv = 1.0f / float(width);
+  return box;
+}
+
+// One blur with `box` along rows (step 1) or columns (step = stride) of a float image.
+void boxPass(std::vector<float>& img, std::vector<float>& tmp, int w, int h, const Box& box, bool horizontal) {
+  if (box.reach() == 0) return;
   const int lines = horizontal ? h : w;
   const int len = horizontal ? w : h;
   const std::size_t step = horizontal ? 1 : static_cast<std::size_t>(w);
-  const float inv = 1.0f / float(2 * r + 1);
+  const int r = box.whole;
   tmp.resize(static_cast<std::size_t>(len));
   for (int l = 0; l < lines; ++l) {
     std::size_t base = horizontal ? static_cast<std::size_t>(l) * static_cast<std::size_t>(w) : static_cast<std::size_t>(l);
@@ -25,8 +47,11 @@
     float sum = 0;
     for (int i = -r; i <= r; ++i) sum += at(i);
     for (int i = 0; i < len; ++i) {
-      tmp[static_cast<std::size_t>(i)] = sum * inv;
-      sum += at(i + r + 1) - at(i - r);
+      // `sum` holds the full pixels only; the partly covered ends are added for this pixel alone.
+      const float before = at(i - r - 1);
+      const float after = at(i + r + 1);
+      tmp[static_cast<std::size_t>(i)] = (sum + box.part * (before + after)) * box.inv;
+      sum += after - at(i - r);
     }
     for (int i = 0; i < len; ++i) img[base + static_cast<std::size_t>(i) * step] = tmp[static_cast<std::size_t>(i)];
   }
@@ -40,10 +65,11 @@
   SDL_Surface* src = SDL_ConvertSurfaceFormat(art, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!src) return out;
   // A box of width b, three times over, spreads the edge about b pixels, as the editor's blur does.
-  const int rx = std::max(0, static_cast<int>(std::lround(blurX)) / 2);
-  const int ry = std::max(0, static_cast<int>(std::lround(blurY)) / 2);
-  out.padX = kPasses * rx + 1;
-  out.padY = kPasses * ry + 1;
+  const Box boxX = boxOfWidth(blurX);
+  const Box boxY = boxOfWidth(blurY);
+  // Each pass carries the halo as far as its box touches, partly covered pixels included.
+  out.padX = kPasses * boxX.reach() + 1;
+  out.padY = kPasses * boxY.reach() + 1;
   const int w = src->w + 2 * out.padX, h = src->h + 2 * out.padY;
   std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f), tmp;
   SDL_LockSurface(src);
@@ -54,8 +80,8 @@
   }
   SDL_UnlockSurface(src);
   SDL_FreeSurface(src);
-  for (int p = 0; p < kPasses; ++p) boxPass(alpha, tmp, w, h, rx, true);
-  for (int p = 0; p < kPasses; ++p) boxPass(alpha, tmp, w, h, ry, false);
+  for (int p = 0; p < kPasses; ++p) boxPass(alpha, tmp, w, h, boxX, true);
+  for (int p = 0; p < kPasses; ++p) boxPass(alpha, tmp, w, h, boxY, false);
 
   out.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out.surface) return out;
